The session tests hand each stream to the session in one block. A serial application's bytes arrive over a connection that may split them anywhere, so a reply, an action or a fault that depends on where a block ends would go unnoticed. Option negotiation, the COM-PORT-OPTION commands, the placement of actions in the data and the malformed sequences should also be tested with their streams split at every position and byte by byte, with the same outcome required. Action positions should also be tested where the data contains doubled IAC bytes and option negotiation.

The session tests go through one helper, feed, which passes a complete QByteArray to TComPortSession::Feed in a single call and returns the Output. Every negotiation step, every command request and every malformed stream therefore reaches the session as one tidy block. That is the easiest input it can get, and it is not what a connection guarantees.

A Telnet stream has no block structure of its own. The IAC of an option offer can end one read and its verb can open the next, and a subnegotiation can stop before its SE. TTelnetDecoder keeps a state for this purpose and promises that blocks may be cut anywhere. TComPortSession sits on top of it and turns events into replies, actions and settings, and its tests never exercise that promise.

The neighbouring test is called IacDoubledInDataSurvivesAnyCut, so the decoder probably has its own check for cuts. That does not answer for the session. The session could still answer twice, place an action wrongly, or forget a fault when the next block arrives. I want the session tests to state directly that the division into blocks makes no difference.

The first way that comes to mind is one new test with a long mixed stream cut at each position. It would need its own copy of expectations that the existing tests already hold, and the command table would stay tested with whole requests only. It is better to make the existing inputs do the work, so that a row added to that table later is cut as well without further effort.

So I want a function with the same shape as feed, named feedEveryCut. It feeds the stream whole into the session it is given and returns that Output, so the existing expectations keep comparing exactly what they compare now. In between, it replays the same stream in blocks on copies of the session and expects each copy to give the same data, reply, actions and return value as the whole stream.

Copies matter because these tests carry state. The command loop uses one session for all its rows, and the negotiation steps build on each other. If I replayed a request on the live session, the second run would meet options or settings that are already in force and would rightly answer differently. TComPortSession is a plain value with arrays, byte arrays and a decoder, so a copy taken before the request gives each replay the right starting point.

For the divisions I take every cut into two non-empty parts, plus the stream one byte at a time. The two-part cuts point at the exact place that breaks, while the single bytes cover states that must last through several calls. Empty blocks would add nothing here, so the cut runs from 1 up to but not including the stream's size.

The joining needs some care. Each block gets a fresh Output from feed, so an action's dataOffset counts from the start of that block's data. To compare it with the whole stream, I add the amount of data that the earlier blocks have already produced. Reusing one Output across calls would rest on Feed appending to it, which its declaration does not spell out, so I avoid that assumption.

Take the opening stream of the negotiation test. It holds five offers of three bytes, so it is 15 bytes long. Today it is fed once and gives one reply. With the new helper it is also fed in 14 two-part cuts and once as 15 single bytes. With a cut after 4 bytes, the first block is 255 253 1 255 and should give only 252 1 behind an IAC; the second block starts with 251 3 and should give the other four answers. Joined, they must equal the whole reply.

The stream with two DTR commands shows why the offsets are shifted. It is "ab", DTR on, "cd", DTR off and a NOP, 20 bytes in all, and the expected offsets are 2 and 4. With a cut after 10 bytes, the first block yields "abc" and the second yields "d" followed by DTR off at offset 1. Adding the 3 bytes of the first block gives 4, the value that the whole stream gives. Today only the whole stream is checked.

That test also says nothing about what an offset counts when the data holds an IAC. I add a second stream for this: 'a', a doubled IAC, RTS on, another doubled IAC, 'b', a WILL COM-PORT, a purge of both buffers and "c". The decoded data is five bytes, RTS belongs at 2 and the purge at 4. Counting raw bytes would give larger numbers, so the expectation separates the two readings. The replies must come in the same order as the requests.

Equal output is not quite enough, because a session could answer correctly and still keep a wrong value for later. After each replay I therefore send the queries for baud rate, data size, parity, stop size, both flow directions, break, DTR and RTS, and compare the answers with those of a copy of the session that got the whole stream. ComPortAgreed is compared too. These queries go to copies, so the session that the test continues with is not touched.

The malformed streams get their own loop rather than the shared helper, because there the text of Error() matters and each case names the fragment it must contain. Every case is followed by "after", so many cuts put the fault in the first block and leave ordinary characters for the second. I keep feeding after the fault on purpose: the data must still be exactly "ok" and the last call must still return false. A session that recovered on the next block would fail both checks.

None of this asks for new behaviour, and the existing expectations all stay. What the tests pin down is that the block boundary is invisible to the application and to the port. When a replay fails, the trace gives the stream or case, the number of blocks and the size of the first one, which is enough to find the cut. The streams are short, so the extra runs should cost little. The comment at the top of the file should mention the cutting as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Telnet stream of a virtual port's remote-control endpoint: option negotiation, IAC doubling across
-// reads, the COM-PORT-OPTION commands with the endpoint's replies, and malformed sequences.
+// reads, the COM-PORT-OPTION commands with the endpoint's replies, and malformed sequences. The session's
+// streams are fed whole and cut into blocks, which must make no difference.
 #include "client/vcom/rfc2217codec.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,79 @@
     return out;
 }
 
+// Every way to cut a stream in two, and the stream byte by byte.
+QList<QList<QByteArray>> cutsOf(const QByteArray &in)
+{
+    QList<QList<QByteArray>> out;
+    for (qsizetype cut = 1; cut < in.size(); ++cut)
+        out.append(QList<QByteArray>{in.left(cut), in.mid(cut)});
+    QList<QByteArray> single;
+    for (char c : in)
+        single.append(QByteArray(1, c));
+    out.append(single);
+    return out;
+}
+
+// Feeds the blocks one after another, past a fault too, and joins what they gave; the actions' offsets
+// count from the first block. `ok` is what the last block returned.
+TComPortSession::Output feedBlocks(TComPortSession &session, const QList<QByteArray> &blocks, bool *ok)
+{
+    TComPortSession::Output joined;
+    for (const QByteArray &block : blocks) {
+        const TComPortSession::Output part = feed(session, block, ok);
+        for (TComPortAction action : part.actions) {
+            action.dataOffset += joined.data.size();
+            joined.actions.append(action);
+        }
+        joined.data += part.data;
+        joined.reply += part.reply;
+    }
+    return joined;
+}
+
+// Feeds `in` whole and returns what that gave. Copies of the session get `in` in blocks: they must give the
+// same and answer the queries for their settings the same afterwards.
+TComPortSession::Output feedEveryCut(TComPortSession &session, const QByteArray &in, bool *ok = nullptr)
+{
+    const QByteArray queries = sub({1, 0, 0, 0, 0}) + sub({2, 0}) + sub({3, 0}) + sub({4, 0}) + sub({5, 0})
+                               + sub({5, 4}) + sub({5, 7}) + sub({5, 10}) + sub({5, 13});
+    const TComPortSession before = session;
+    bool wholeOk = false;
+    const TComPortSession::Output whole = feed(session, in, &wholeOk);
+    TComPortSession asked = session;
+    const QByteArray settings = feed(asked, queries).reply;
+    const QList<QList<QByteArray>> cuts = cutsOf(in);
+    for (const QList<QByteArray> &blocks : cuts) {
+        SCOPED_TRACE(testing::Message() << in.toHex(' ').toStdString() << " in " << blocks.size()
+                                        << " blocks, the first of " << blocks.first().size());
+        TComPortSession cutSession = before;
+        bool cutOk = false;
+        const TComPortSession::Output joined = feedBlocks(cutSession, blocks, &cutOk);
+        EXPECT_EQ(cutOk, wholeOk);
+        EXPECT_EQ(joined.data, whole.data);
+        EXPECT_EQ(joined.reply.toHex(' '), whole.reply.toHex(' '));
+        EXPECT_EQ(joined.actions, whole.actions);
+        EXPECT_EQ(cutSession.ComPortAgreed(), session.ComPortAgreed());
+        EXPECT_EQ(feed(cutSession, queries).reply.toHex(' '), settings.toHex(' '));
+    }
+    if (ok)
+        *ok = wholeOk;
+    return whole;
+}
+
 TEST(Rfc2217Codec, NegotiationTakesBinarySgaAndComPortAndAnswersOnlyChanges)
 {
     TComPortSession session;
     // What a serial library sends on open: DO ECHO, WILL SGA, DO SGA, WILL COM-PORT, DO COM-PORT.
     const QByteArray open = iac(253, 1) + iac(251, 3) + iac(253, 3) + iac(251, 44) + iac(253, 44);
-    EXPECT_EQ(feed(session, open).reply,
+    EXPECT_EQ(feedEveryCut(session, open).reply,
               iac(252, 1) + iac(253, 3) + iac(251, 3) + iac(253, 44) + iac(251, 44));
     // Asked again: the options are on already, nothing to say.
-    EXPECT_EQ(feed(session, iac(251, 44) + iac(253, 3)).reply, QByteArray());
+    EXPECT_EQ(feedEveryCut(session, iac(251, 44) + iac(253, 3)).reply, QByteArray());
     // An option not ours is refused each time it is offered; switching one off is acknowledged once.
-    EXPECT_EQ(feed(session, iac(251, 24) + iac(253, 24)).reply, iac(254, 24) + iac(252, 24));
-    EXPECT_EQ(feed(session, iac(252, 44) + iac(252, 44) + iac(254, 0)).reply, iac(254, 44));
-    EXPECT_EQ(feed(session, iac(251, 0)).reply, iac(253, 0));
+    EXPECT_EQ(feedEveryCut(session, iac(251, 24) + iac(253, 24)).reply, iac(254, 24) + iac(252, 24));
+    EXPECT_EQ(feedEveryCut(session, iac(252, 44) + iac(252, 44) + iac(254, 0)).reply, iac(254, 44));
+    EXPECT_EQ(feedEveryCut(session, iac(251, 0)).reply, iac(253, 0));
 }
 
 TEST(Rfc2217Codec, IacDoubledInDataSurvivesAnyCut)
@@ -128,7 +189,7 @@
     session.SignatureText = "COM5";
     for (const Case &c : cases) {
         bool ok = false;
-        const TComPortSession::Output out = feed(session, c.request, &ok);
+        const TComPortSession::Output out = feedEveryCut(session, c.request, &ok);
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(out.reply.toHex(' '), c.reply.toHex(' ')) << c.what;
         EXPECT_EQ(out.actions, c.actions) << c.what;
@@ -140,9 +201,16 @@
 {
     TComPortSession session;
     const TComPortSession::Output out =
-        feed(session, "ab" + sub({5, 8}) + "cd" + sub({5, 9}) + bytes({255, 241}));
+        feedEveryCut(session, "ab" + sub({5, 8}) + "cd" + sub({5, 9}) + bytes({255, 241}));
     EXPECT_EQ(out.data, "abcd");
     EXPECT_EQ(out.actions, (QList<TComPortAction>{{Kind::Dtr, 1, 2}, {Kind::Dtr, 0, 4}}));
+    // The offsets count decoded bytes: a doubled IAC is one, negotiation and commands are none.
+    const TComPortSession::Output mixed =
+        feedEveryCut(session, bytes({'a', 255, 255}) + sub({5, 11}) + bytes({255, 255, 'b'}) + iac(251, 44)
+                                  + sub({12, 3}) + "c");
+    EXPECT_EQ(mixed.data, bytes({'a', 255, 255, 'b', 'c'}));
+    EXPECT_EQ(mixed.reply, sub({105, 11}) + iac(253, 44) + sub({112, 3}));
+    EXPECT_EQ(mixed.actions, (QList<TComPortAction>{{Kind::Rts, 1, 2}, {Kind::Purge, 3, 4}}));
 }
 
 TEST(Rfc2217Codec, ModemStateNoticesCarryDeltasWithinTheMask)
@@ -205,6 +273,19 @@
         EXPECT_TRUE(session.Error().contains(QLatin1String(c.error)))
             << c.what << ": " << session.Error().toStdString();
         EXPECT_FALSE(feed(session, "more", &ok).data.size() || ok) << c.what;
+        // Cut anywhere the fault is the same, and the blocks after it do not bring the session back.
+        const QList<QList<QByteArray>> cuts = cutsOf(c.stream + "after");
+        for (const QList<QByteArray> &blocks : cuts) {
+            SCOPED_TRACE(testing::Message() << c.what << " in " << blocks.size()
+                                            << " blocks, the first of " << blocks.first().size());
+            TComPortSession cutSession;
+            bool cutOk = true;
+            const TComPortSession::Output joined = feedBlocks(cutSession, blocks, &cutOk);
+            EXPECT_FALSE(cutOk);
+            EXPECT_EQ(joined.data, "ok");
+            EXPECT_TRUE(cutSession.Error().contains(QLatin1String(c.error)))
+                << cutSession.Error().toStdString();
+        }
     }
 }
 
